The virtual camera benchmarks time the scale from 1080p to 720p for I420 output only, although the filter can also deliver NV12 and YUY2. Time the 720p scale for those two formats as well, and show how each compares with the I420 scale, so that a slowdown in one layout stands out.

The only scaling case today is `BM_vcam_scale_to_720p_i420`, which passes `SCALE_TO_I420` with a 1280 by 720 target to `run_scale`. NV12 and YUY2 have ratios only at the same size, where the target text for NV12 says that the path is a copy. `scale_conversion` has three values, and `nv12_scale` accepts a different output size with any of them. A regression in sampling interleaved chroma, or in building YUY2 rows from a larger source, would therefore leave the present figures unchanged.

I add one case for each missing format, with the same source and the same 1280 by 720 target as the I420 case, so that only the conversion differs. For the baseline I choose the I420 scale itself and not a further swscale run. The existing swscale case is specific to I420, and giving it more formats would mean reworking its setup for a question that is really about our own layouts. The I420 scale already has its ratio to swscale, so the new ratios link back to that outside reference.

The output sizes matter when reading the ratios. At 1280 by 720, I420 and NV12 both take 1,382,400 bytes, while YUY2 takes 1,843,200 bytes, which is a third more, because it carries chroma on every row. A YUY2 ratio somewhat above 1 is therefore no fault in itself, and the text beside the ratio says why. Today a run filtered to names containing `720p` yields one ratio, I420 against swscale. With the new cases it yields three, the other two being NV12 and YUY2 against I420.

The ratios are looked up by name and printed only when both cases of a pair ran, so each string has to match its registered function exactly, and a filter that leaves out the I420 case also drops the two new ratios. The opening comment lists what is measured, so it has to mention the new comparisons. Ratios are read and never asserted, so there is no threshold to pin down. The check worth making is that a full run prints both new pairs.

@@ -1,6 +1,7 @@
 // The virtual camera's per-frame pixel work on a 1080p frame: the same-size NV12 copy against
 // memcpy, the same-size YUY2 interleave against a memcpy of as many bytes, and the nearest-
-// neighbour scale to 720p I420 against a bare sws_scale with point sampling.
+// neighbour scale to 720p I420 against a bare sws_scale with point sampling. The scales to 720p
+// NV12 and YUY2 are set against the I420 one.
 #include "bench/support/bench-runner.hpp"
 
 #include <cstring>
@@ -81,6 +82,18 @@
 	run_scale(state, {SCALE_TO_I420, source_width, source_height, 1280, 720});
 }
 
+// The same source and target size as the I420 case, so these two differ from it only in the layout
+// they write.
+void BM_vcam_scale_to_720p_nv12(benchmark::State &state)
+{
+	run_scale(state, {SCALE_TO_NV12, source_width, source_height, 1280, 720});
+}
+
+void BM_vcam_scale_to_720p_yuy2(benchmark::State &state)
+{
+	run_scale(state, {SCALE_TO_YUY2, source_width, source_height, 1280, 720});
+}
+
 void BM_vcam_bare_sws_point_to_720p_i420(benchmark::State &state)
 {
 	uint8_t *src[4], *dst[4];
@@ -111,6 +124,8 @@
 BENCHMARK(BM_vcam_yuy2_same_size);
 BENCHMARK(BM_vcam_memcpy_yuy2_frame);
 BENCHMARK(BM_vcam_scale_to_720p_i420);
+BENCHMARK(BM_vcam_scale_to_720p_nv12);
+BENCHMARK(BM_vcam_scale_to_720p_yuy2);
 BENCHMARK(BM_vcam_bare_sws_point_to_720p_i420);
 
 // The constant exists for its initialiser, which hands over the pairs during static
@@ -119,4 +134,6 @@
 	{"BM_vcam_nv12_same_size", "BM_vcam_memcpy_nv12_frame", "near 1: the same-size NV12 path is a copy"},
 	{"BM_vcam_yuy2_same_size", "BM_vcam_memcpy_yuy2_frame", "one pass over the output, byte by byte"},
 	{"BM_vcam_scale_to_720p_i420", "BM_vcam_bare_sws_point_to_720p_i420", "one pass over the output"},
+	{"BM_vcam_scale_to_720p_nv12", "BM_vcam_scale_to_720p_i420", "as many bytes, chroma interleaved"},
+	{"BM_vcam_scale_to_720p_yuy2", "BM_vcam_scale_to_720p_i420", "a third more bytes, chroma on every row"},
 });
